The simulated service gives a method the same reply on every call, so a test cannot have a call fail first and succeed on retry. Let REPLIES.json give a method an array of replies that successive calls take in turn, with the last one repeating.

The handler looks the method up in g_replies on each call and acts on whatever value it finds. Nothing there depends on how often the method has been called, so the outcome is fixed for the life of the process. A client that retries after an error, or polls until a state changes, can be shown only one side of that behaviour. With {"_status": 7} for a method, the first call returns 7, and so do the second and third.

I want an array to be accepted where a single reply stands today. The natural place is right after the lookup and before the null check, because the chosen element then goes through the same code as a plain reply: null still answers with no data, and "_status" still fails the call. With [{"_status": 7}, {"state": "up"}], the first call returns status 7. The second and later calls pass the "_status" check with {"state": "up"}, which is then sent as an ordinary reply. Values that are not arrays skip the new branch, so existing reply files keep their meaning.

Removing used elements from the array would avoid a counter, but a delayed reply probably still points into g_replies while it waits, so freeing an element early would be risky. I keep a position per method name instead and leave the parsed file untouched. The position is separate for each method, so calls to one do not advance another. It moves on only while another element follows, which makes the last element repeat. Wrapping around to the start would make a recovered service fail again, which is less useful for retry tests.

For an empty array, json_object_array_get_idx yields a null pointer at position 0, and the null check turns that into an answer with no data. The comment at the top has to describe this along with the order of replies. A test should make three calls against a two-element array and expect the first element once and the second twice. It should also interleave two methods and cover a null element.

@@ -9,6 +9,10 @@
 //   "_status": N     the call fails with ubus status N, no reply
 //   "_result": N     answer a forwarded platform request: the reply carries
 //                    the request's own "id" and "result" N
+// A method may also map to an array of such replies (objects or null): its
+// calls take them in turn, and once the last one is reached it repeats. So
+// [{"_status": N}, {...}] fails the first call and answers the later ones.
+// An empty array answers with no data, like null.
 // Every call is printed as "call METHOD ARGS" so tests can see what reached
 // the service. The object "zorvex_sim" sends events on command (control.cpp).
 // When the bus daemon goes away the service reconnects once it is back.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +102,16 @@
     json_object *reply = nullptr;
     if (!json_object_object_get_ex(g_replies.get(), method, &reply))
         return UBUS_STATUS_METHOD_NOT_FOUND;
+    if (json_object_is_type(reply, json_type_array)) {
+        // The elements stay in place: delayed replies point to them.
+        static std::map<std::string, size_t> positions; // by method
+        json_object *replies = reply;
+        const size_t count = json_object_array_length(replies);
+        size_t &pos = positions[method];
+        reply = json_object_array_get_idx(replies, pos);
+        if (pos + 1 < count)
+            ++pos;
+    }
     if (!reply)
         return UBUS_STATUS_OK;
     if (json_object *status = member(reply, "_status"))
